The schedule editing tests follow edits that end in a change, but say little about sessions that should end in none. A price set back to its first value, an article added and then deleted, a rename undone, or a number retyped with a trailing zero must leave the schedule exactly as it was opened. So must a field edit or deletion that the session refuses. A second article on a taken path must be refused too, even when only letter case differs. Cover these cases, because a false change makes the caller rewrite a schedule nobody altered.

The tests around the change list concentrate on sessions that produce something. The rename test, for instance, stops once `Summary(edit)` shows a deletion of `kTuyau` and an addition at `renamed`, and once the added copy is known to keep its group key. That is the outward half of an edit. The way back, where the user undoes what was just done, is where a change list can go wrong without any visible symptom.

The one check on a session without changes sits at the end of the untouched table test, where `edit.Changes().empty()` follows a successful parse. It proves that an unmodified table reports nothing. It does not look at `Result()`, so a session that dropped an article or altered a field while reporting no change would still pass that line. For a schedule of prices, that silent case is worse than a spurious change.

The scripted cases have a similar gap. The case named "looked at only: closed normally" sends just `fin` and expects status 0 with "aucune modification". No edit is made in that script, so it cannot tell a session that compares its articles with the opened ones from a session that merely remembers whether a command ran. The two behave alike until somebody changes a value and changes it back.

I know that a session entry holds the index of its original, the article and whether its tree path was set by hand, with no mark saying that it was modified. The change list is therefore probably worked out by comparing each entry with its original. The new cases fix that property from the outside, so that a later switch to a "touched" flag would fail them.

Both halves of "nothing changed" belong in a single helper, `ExpectAsOpened`. It requires an empty `Summary`, then compares `Result()` with the opened articles one by one, walking `ArticleFields()` and comparing the text of each field. A failure names the article number and the field. Repeating only the `Changes().empty()` check in each new test would be shorter, but it would keep the blind spot of the present line.

I compare through `metre::FieldText` because the fields are of three types and that function already turns any of them into text. Its contract gives reals in the shortest form that reads back equal, so two different prices cannot produce the same text. Writing a member-by-member comparison in the test would mean another list of 48 names to maintain.

The price shows the difference clearly. With `unitPrice` of `kTuyau` set to "14", the change list must be one modification, `{2, kTuyau}`, while the opened article still holds 12.5. With the field then set to "12.5", the list must be empty and both articles must match the opened ones. The new test checks the list at both moments, because checking only the end would also pass if `SetField` did nothing at all.

The table needs a variant of its own. Replacing "unitPrice = 12.5" with "unitPrice = 12.50" alters the text but not the value. The present test parses only the table exactly as generated, so it never separates comparing text from comparing values. The new lines parse the retyped table into a fresh session and expect the schedule as opened. A fresh session matters here, because parsing twice into the same one would mix two questions.

Undoing the rename is naturally a continuation of the rename test. At that point the article is at `renamed`, under Ponctuel. Setting its nature to 2 must file it under Linéaire again, still as "EU-001 - Tuyau PVC", and the next call has to use that path. Setting the designation to "Tuyau" then brings back `kTuyau`. The deletion and addition pair must disappear, and the whole article must equal the opened one, its group key included.

An article added and then deleted in the same session is the other way to end up with nothing. After `Add` the list is `{3, kTampon}`, and after `Delete` on the same path it must be empty. Reporting a deletion there would hand the caller an article that it has never known. I keep this sequence in the same session as the price, so the first undone edit must not disturb the second.

Refused edits deserve the same treatment. `SetField` must answer false for an unknown article, an unknown field, "douze" or "inf" as a price and "un" as a nature, and `Delete` must answer false for a path that no article has. I check that a message is given but not its wording, since the wording belongs to the cases that already compare messages. All these attempts run against one session, so any residue from a refusal shows up at once.

For a second article on a taken path, I do not want to fix which function refuses it. `Validate` is documented to require unique paths without regard to case, while `Add` may or may not refuse earlier. The test therefore asserts that `Add` followed by `Validate` does not succeed, first with `kTuyau` itself and then with the last segment in capitals. I vary only unaccented letters, because how accented capitals are folded still has to be checked. A preliminary `Validate` on the opened schedule ensures that the refusal comes from the added article.

Two more scripts extend this to the file. One sets the price to 14 and back to 12.5, the other adds `kTampon` and deletes it, and both end with `fin`. They expect status 0 and "aucune modification", and they go through the common checks below the table: no records, the file unchanged and no backup. I also check `actions` there, since it runs parallel to `records` and a kind without its article would mislead the caller just as much.

Some sequences stay out on purpose. Deleting an opened article and adding the same path again could reasonably be reported as a deletion and an addition or as nothing, and I have no ground to decide it in a test. The comment at the top of the file gains a mention of edits taken back or refused, and the comment above the common script checks now speaks of ending with a change, because two of the scripts do make edits before undoing them.

@@ -1,6 +1,7 @@
-// Editing sessions: the change list from table and script edits, renames reported as a
-// deletion and an addition, refused tables and scripts, and the terminal editor run on a
-// real file through $VISUAL.
+// Editing sessions: the change list from table and script edits, edits taken back or
+// refused that leave the schedule as opened, renames reported as a deletion and an
+// addition, refused tables and scripts, and the terminal editor run on a real file
+// through $VISUAL.
 #include "schedule_edit.hpp"
 #include "schedule_editor.hpp"
 
@@ -53,6 +54,23 @@
 }
 
 using Changes = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The path of an article that Schedule() does not hold.
+const std::string kTampon = "Réseaux\\\\EU1\\\\Ponctuel\\\\EU-003 - Tampon";
+
+// The session leaves the schedule as it was opened: no change to report, and the same articles in
+// the same order with every field equal.
+void ExpectAsOpened(const metre::ScheduleEdit& edit, const ArticleVector& articles)
+{
+    EXPECT_EQ(Summary(edit), Changes{});
+    const std::vector<const CZodEVIArticle*> result = edit.Result();
+    ASSERT_EQ(result.size(), articles.size());
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        for (const CZodEVIArticleField& field : ArticleFields())
+            EXPECT_EQ(metre::FieldText(*result[i], field), metre::FieldText(*articles[i], field))
+                << "article " << i + 1 << ", " << field.name;
+    }
+}
 
 TEST(ScheduleEdit, ValuesSurviveTheTable)
 {
@@ -86,7 +104,13 @@
     // An untouched table must parse into no change at all, so neither layout nor encoding alters
     // any value.
     ASSERT_TRUE(metre::ParseScheduleTable(table, "t", edit, error, errorLine)) << error;
-    EXPECT_TRUE(edit.Changes().empty());
+    ExpectAsOpened(edit, articles);
+    // The price of article 1 typed again with a trailing zero is another text but the same value.
+    std::string retyped = table;
+    retyped.replace(retyped.find("unitPrice = 12.5"), 16, "unitPrice = 12.50");
+    metre::ScheduleEdit again(articles);
+    ASSERT_TRUE(metre::ParseScheduleTable(retyped, "t", again, error, errorLine)) << error;
+    ExpectAsOpened(again, articles);
 }
 
 TEST(ScheduleEdit, TableEditsBecomeChanges)
@@ -135,6 +159,31 @@
     // final path, with no modification in between.
     EXPECT_EQ(Summary(edit), (Changes{{1, kTuyau}, {3, renamed}}));
     EXPECT_EQ(edit.Changes().back().article->groupKey, "PRJ_RES(EU1)") << "the added copy keeps its group";
+    // Undoing both edits, each by the path the article has at that moment, brings the original
+    // path back, so neither the deletion nor the addition remains.
+    ASSERT_TRUE(edit.SetField(renamed, "nature", "2", error)) << error;
+    ASSERT_TRUE(edit.SetField("Réseaux\\\\EU1\\\\Linéaire\\\\EU-001 - Tuyau PVC", "designation", "Tuyau", error))
+        << error;
+    ExpectAsOpened(edit, articles);
+}
+
+TEST(ScheduleEdit, EditsTakenBackChangeNothing)
+{
+    const ArticleVector articles = Schedule();
+    metre::ScheduleEdit edit(articles);
+    std::string error;
+    // The list is checked halfway too, so that an edit without effect does not pass for one taken
+    // back.
+    ASSERT_TRUE(edit.SetField(kTuyau, "unitPrice", "14", error)) << error;
+    EXPECT_EQ(Summary(edit), (Changes{{2, kTuyau}}));
+    EXPECT_EQ(articles[0]->unitPrice, 12.5) << "the session works on its own copy";
+    ASSERT_TRUE(edit.SetField(kTuyau, "unitPrice", "12.5", error)) << error;
+    ExpectAsOpened(edit, articles);
+    // The caller never knew the added article, so its deletion is not reported.
+    ASSERT_TRUE(edit.Add(kTampon, error)) << error;
+    EXPECT_EQ(Summary(edit), (Changes{{3, kTampon}}));
+    ASSERT_TRUE(edit.Delete(kTampon, error)) << error;
+    ExpectAsOpened(edit, articles);
 }
 
 TEST(ScheduleEdit, BadTablesAreRefusedWithTheirLine)
@@ -172,6 +221,51 @@
     }
 }
 
+TEST(ScheduleEdit, RefusedEditsChangeNothing)
+{
+    const ArticleVector articles = Schedule();
+    struct Case {
+        const char* name;
+        std::string treePath;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"unknown article", kTampon, "unitPrice", "14"},
+        {"unknown field", kTuyau, "prix", "3"},
+        {"text for a real", kTuyau, "unitPrice", "douze"},
+        {"infinite real", kTuyau, "unitPrice", "inf"},
+        {"text for an integer", kTuyau, "nature", "un"},
+    };
+    // One session takes every attempt, so that anything a refusal leaves behind is seen.
+    metre::ScheduleEdit edit(articles);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(edit.SetField(c.treePath, c.field, c.value, error));
+        EXPECT_FALSE(error.empty());
+        ExpectAsOpened(edit, articles);
+    }
+    std::string error;
+    EXPECT_FALSE(edit.Delete(kTampon, error));
+    EXPECT_FALSE(error.empty());
+    ExpectAsOpened(edit, articles);
+}
+
+TEST(ScheduleEdit, SecondArticleOnATakenPathIsRefused)
+{
+    const ArticleVector articles = Schedule();
+    // The path of EU-001 as it is, then with its last segment in capitals.
+    for (const std::string& path : {kTuyau, std::string("Réseaux\\\\EU1\\\\Linéaire\\\\EU-001 - TUYAU")}) {
+        SCOPED_TRACE(path);
+        metre::ScheduleEdit edit(articles);
+        std::string error;
+        ASSERT_TRUE(edit.Validate(error)) << error;
+        // Whether the addition or the validation refuses it does not matter here.
+        EXPECT_FALSE(edit.Add(path, error) && edit.Validate(error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 class ScheduleEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,6 +344,9 @@
     } cases[] = {
         {"cancelled", "supprimer " + kRegard + "\nannuler\n", 1, ""},
         {"looked at only: closed normally", "fin\n", 0, "aucune modification"},
+        {"price set back", "champ unitPrice " + kTuyau + "\n14\nchamp unitPrice " + kTuyau + "\n12.5\nfin\n", 0,
+         "aucune modification"},
+        {"added then deleted", "ajouter " + kTampon + "\nsupprimer " + kTampon + "\nfin\n", 0, "aucune modification"},
         {"input ends", "supprimer " + kRegard + "\n", 1, "saisie interrompue"},
         {"unknown article", "supprimer X\\\\Y - Z\nfin\n", 1, "ligne 1 du script : aucun article « X\\\\Y - Z »"},
         {"bad value", "champ unitPrice " + kTuyau + "\ndouze\nfin\n", 1,
@@ -264,9 +361,10 @@
         output.str("");
         EXPECT_EQ(Run(c.script), c.answer);
         EXPECT_NE(output.str().find(c.expected), std::string::npos) << output.str();
-        // No case applies a change, so records stays empty, the file keeps its bytes and no backup
-        // is created.
+        // No case ends with a change to apply, so records and actions stay empty, the file keeps
+        // its bytes and no backup is created.
         EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(actions.empty());
         EXPECT_EQ(dir.Read("VelaBordereau.xml"), original);
         EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     }
